Assigning a value with AssignTokenValue can leave the target wrong in two cases. A number, date or other non-text value given to a String target that declares no size arrives as an empty, non-NULL text, although a text given to the same target is kept whole. A blob given to a fixed-size target such as an Integer replaces the target's DataSize with the blob's length and its value with raw blob bytes. The String target should receive the converted text and a DataSize that fits it. The fixed-size target should keep its size and become NULL with zero value bytes.

AssignTokenValue has two routes. Texts and blobs go to AssignTextOrBlob, which moves bytes directly, and every other pair goes through ConvertValue and the TConvertBuffer named work. Each route makes an assumption about the target that does not always hold, and in both cases the result is a wrong value that is not marked NULL.

The first fault is in the conversion route. When target.DataSize is zero or less, it is replaced by NaturalSize(target.DataType), and FixedValueSize returns 0 for a String. The size therefore stays 0, target_size becomes 0, and the final memcpy copies 0 bytes out of work. ConvertValue itself does its job, because it documents a String size of 0 as meaning the whole buffer. The converted text exists in work and is then dropped, while IsNull is cleared.

Take an Integer source holding 42 and a String target with DataSize 0. Under the present lines work holds the text "42" after ConvertValue, but nothing is copied, so the target ends with DataSize 0 and IsNull 0, which reads as an empty text. A String source holding "42" gives the same target both characters and a DataSize of 3, because AssignTextOrBlob declares length + 1 when the target has no size. The new lines give 3 and "42" for the Integer source as well.

The second fault is in the choice of route. The condition sends every blob source to AssignTextOrBlob, whatever the target type is. That function tests only for dtString, and its else branch treats everything else as a blob target, setting target.DataSize to the number of bytes the source holds. For an Integer target this overwrites a size that follows from the type.

Take a blob of the 4 bytes "1234" and an Integer target with DataSize 4. The present lines copy the bytes as they stand, and on a little-endian machine they read as the integer 875770417, not NULL. With a blob of 300 bytes the Integer node also ends up claiming a DataSize of 300. Under the new lines both blobs leave the target with DataSize 4, four zero bytes and IsNull set.

For the String case I want one rule for how a String target is sized, because the two routes differ today precisely because the rule lives in only one of them. I move it into MakeRoomForText: a declared size bounds the characters to DataSize - 1, a missing size becomes length + 1, and the value buffer is grown if needed. AssignTextOrBlob calls it for moved texts, and StoreConvertedText calls it for the text that ConvertValue leaves in work.

I considered setting DataSize to kConvertBufferSize before the conversion when a String target has no size. It would be a shorter change, but the node would then claim 251 bytes for a text of two characters, while the same target filled from a String source claims 3. DataSize is documented as a string's length + 1, so sizing the target after the conversion is the consistent answer.

One consequence deserves attention. Once a text has been stored, the target has a declared size, so a later and longer value assigned to the same node is cut to it. That already happens when the source is a String, and converted values now follow the same rule. A caller that wants the node open again has to reset DataSize to 0 between assignments. I do not try to remember that a node was open, because nothing in these lines offers a place for it.

For a blob and a fixed-size target I considered sending the pair to ConvertValue like any other. That does not work, because ConvertValue documents that it leaves Blob values as they are and returns crExact, so the first bytes of the blob would still be stored as a number. Reading a memo as text and parsing it would be a new conversion with questions of its own about length and subtype. NULL with zero bytes is what the function already produces when a pair cannot be converted, so I use that result.

MovesWhole now makes the routing decision. A Blob target still accepts any source, and two Strings still take the direct route. A blob source takes it only when NaturalSize of the target type is 0, which keeps String, Bytes and VarBytes targets where they are now. The comment in the else branch speaks only of a blob target, so I reword it to cover the other types without a fixed size that also reach it.

The check for a blob source comes after the target has received its natural size and enough capacity. An Integer target that arrives with DataSize 0 therefore leaves with DataSize 4 and a buffer that SetFailedValue can safely clear. The crFailed branch uses the same helper, so both failures look alike. When a conversion into a String without a size fails, DataSize remains 0, there is nothing to clear, and only IsNull is set.

String targets with a declared size should see no difference. Today target_size bytes are copied, the remainder is cleared and the last copied byte is forced to zero. ConvertValue documents that a String result is cut to size - 1 characters, terminated and followed by zero bytes, so copying the characters up to the first zero and clearing the rest of DataSize yields the same bytes. With DataSize 3 and the number 1234, for instance, at most two characters fit either way.

Resizing also needs care when target and source are the same node. SetValueCapacity may move the value buffer, so a pointer taken before MakeRoomForText could be stale afterwards. That is why this helper returns only a length, and AssignTextOrBlob asks source.ValueData() for the bytes after the resize. TextLength returns early for a size of 0, so memchr is not called on a buffer that may be empty.

A test should assign an Integer 42 to a String target with DataSize 0 and expect "42", DataSize 3 and IsNull 0, then repeat it with a declared size to pin down the cut. It should also assign a 4-byte and a 300-byte blob to an Integer target and expect DataSize 4, zero bytes and IsNull set, once with DataSize 4 beforehand and once with 0. Blob to String and blob to Blob belong beside them, since those pairs must keep moving whole.

@@ -151,6 +151,28 @@
 
 namespace {
 
+// The characters of a text before its terminator; all `size` bytes when it
+// has none.
+std::size_t TextLength(const std::uint8_t* text, std::size_t size) {
+  if (size == 0) return 0;
+  const void* zero = std::memchr(text, 0, size);
+  if (zero == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text);
+}
+
+// Prepares a String target for a text of `length` characters and returns how
+// many of them it takes: a declared size bounds them, a target without one
+// gets the size that holds them all. The value buffer may move.
+std::size_t MakeRoomForText(TExpToken& target, std::size_t length) {
+  if (target.DataSize > 0) {
+    length = std::min(length, static_cast<std::size_t>(target.DataSize - 1));
+  } else {
+    target.DataSize = static_cast<std::int32_t>(length + 1);
+  }
+  if (target.ValueCapacity() < target.DataSize) target.SetValueCapacity(target.DataSize);
+  return length;
+}
+
 // Value bytes of the fixed-size types; 0 for sized ones.
 std::int32_t NaturalSize(std::uint8_t type) { return FixedValueSize(type); }
 
@@ -164,23 +186,14 @@
   const std::size_t held = HeldBytes(source);
   if (target.DataType == dtString) {
     // A text source ends at its terminator, a blob at its size.
-    std::size_t length = held;
-    if (source.DataType != dtBlob) {
-      const void* zero = std::memchr(source.ValueData(), 0, held);
-      if (zero != nullptr) length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - source.ValueData());
-    }
-    // The target's declared size bounds it; no declared size takes all.
-    if (target.DataSize > 0) {
-      length = std::min(length, static_cast<std::size_t>(target.DataSize - 1));
-    } else {
-      target.DataSize = static_cast<std::int32_t>(length + 1);
-    }
-    if (target.ValueCapacity() < target.DataSize) target.SetValueCapacity(target.DataSize);
+    const std::size_t text_length = source.DataType == dtBlob ? held : TextLength(source.ValueData(), held);
+    const std::size_t length = MakeRoomForText(target, text_length);
     std::uint8_t* value = target.ValueData();
     if (length > 0) std::memmove(value, source.ValueData(), length);
     std::memset(value + length, 0, static_cast<std::size_t>(target.DataSize) - length);
   } else {
-    // A blob target becomes the source's bytes and size.
+    // A blob target, or another one whose type has no fixed size, becomes the
+    // source's bytes and size.
     const auto size = static_cast<std::int32_t>(held);
     target.DataSize = size;
     if (target.ValueCapacity() < size) target.SetValueCapacity(size);
@@ -189,6 +202,29 @@
   target.IsNull = 0;
 }
 
+// True when the value moves as it is, without a conversion: into a blob, from
+// one text to another, and from a blob into a type without a fixed size.
+bool MovesWhole(const TExpToken& target, const TExpToken& source) {
+  if (target.DataType == dtBlob) return true;
+  if (source.DataType == dtBlob) return NaturalSize(target.DataType) == 0;
+  return source.DataType == dtString && target.DataType == dtString;
+}
+
+// The outcome of a conversion that cannot be made: zero value bytes and NULL.
+void SetFailedValue(TExpToken& target) {
+  if (target.DataSize > 0) std::memset(target.ValueData(), 0, static_cast<std::size_t>(target.DataSize));
+  target.IsNull = 1;
+}
+
+// Gives a String target the text a conversion left in the work buffer.
+void StoreConvertedText(TExpToken& target, const TConvertBuffer& work) {
+  const std::size_t length = MakeRoomForText(target, TextLength(work.data(), work.size()));
+  std::uint8_t* value = target.ValueData();
+  if (length > 0) std::memcpy(value, work.data(), length);
+  std::memset(value + length, 0, static_cast<std::size_t>(target.DataSize) - length);
+  target.IsNull = 0;
+}
+
 }  // namespace
 
 void AssignTokenValue(TExpToken& target, const TExpToken& source) {
@@ -196,15 +232,20 @@
     target.IsNull = 1;
     return;
   }
-  const bool source_text = source.DataType == dtString || source.DataType == dtBlob;
-  const bool target_text = target.DataType == dtString || target.DataType == dtBlob;
-  if (source.DataType == dtBlob || target.DataType == dtBlob || (source_text && target_text)) {
+  if (MovesWhole(target, source)) {
     AssignTextOrBlob(target, source);
     return;
   }
 
   if (target.DataSize <= 0) target.DataSize = NaturalSize(target.DataType);
   if (target.ValueCapacity() < target.DataSize) target.SetValueCapacity(target.DataSize);
+
+  // ConvertValue leaves blobs as they are, so their bytes would pass for a
+  // value of the fixed-size target.
+  if (source.DataType == dtBlob) {
+    SetFailedValue(target);
+    return;
+  }
 
   TConvertBuffer work{};
   std::size_t source_size = std::min(HeldBytes(source), kConvertBufferSize);
@@ -216,16 +257,19 @@
       ConvertValue(static_cast<TEngineDataType>(source.DataType), static_cast<std::uint8_t>(source_size), source.Scale,
                    static_cast<TEngineDataType>(target.DataType), static_cast<std::uint8_t>(target_size), target.Scale,
                    work);
+  if (result == crFailed) {
+    SetFailedValue(target);
+    return;
+  }
+  // A text is sized by its own length when the target declares no size.
+  if (target.DataType == dtString) {
+    StoreConvertedText(target, work);
+    return;
+  }
   std::uint8_t* value = target.ValueData();
   const auto target_bytes = static_cast<std::size_t>(std::max(target.DataSize, 0));
-  if (result == crFailed) {
-    std::memset(value, 0, target_bytes);
-    target.IsNull = 1;
-    return;
-  }
   std::memcpy(value, work.data(), target_size);
   std::memset(value + target_size, 0, target_bytes - target_size);
-  if (target.DataType == dtString && target_size > 0) value[target_size - 1] = 0;
   target.IsNull = 0;
 }
 
